Measuring and writing a quoted event text share one helper that tells the two jobs apart by whether its output pointer is null. So measuring spells out escapes whose characters are never kept, writing keeps a byte count that is never read, and WriteQuoted given a null buffer quietly writes nothing instead of failing. Please separate the two jobs so that each does only its own work, while the length and the written literal still cannot drift apart. Lengths and literals must stay the same; only a null output buffer, never a valid argument, loses its silent meaning.

Sink does two jobs. With `out` equal to nullptr it only counts, and with any other `out` it copies bytes and counts as well. QuotedLength builds it as `Sink sink{nullptr}` and WriteQuoted as `Sink sink{out}`, so the mode is carried by a pointer value and tested again inside every call of `Put`. The known caller in the event code measures both parameters of an event and then writes both, so each quoted text passes through this helper once in each mode.

The cost is small but it is on every path. In counting mode, PutEscaped still looks up four hex digits and fills a six-byte array, which `Put` then ignores except for its size. The branch for a quote or a backslash builds a two-byte array for the same fate. In writing mode, `count` grows with each `Put`, although WriteQuoted returns only `sink.out`.

The null pointer as a mode has a second, worse effect. If WriteQuoted is ever handed a null `out`, it becomes a counter, writes nothing and returns null, as if all were well. Its contract says that `out` has room for the whole literal, so null is never valid there. A mistake of that kind should surface at the first byte written and not turn into missing text further on. This is the one difference a caller could notice, and only a caller that already breaks the contract.

I want two types with the same three operations: Counter, which holds a `count`, and Writer, which holds an `out`. Walk becomes a template over the sink type, so the decision about what each character turns into stays in a single body of code. That matters because the property worth keeping is that the length and the writing agree to the byte. Writing two separate walks would also remove the null test, but each escape rule would then exist twice, and the agreement would rest on somebody remembering to update both.

An abstract sink with virtual functions would keep Walk an ordinary function, but it would replace a test of a pointer with an indirect call for every `Put`, which is no gain for such small operations. The template costs one extra instantiation of Walk, and since everything lives in the unnamed namespace of this file, no other file has to know about it. The signatures of QuotedLength and WriteQuoted do not change.

Splitting the sink does open one new gap. Today the length of a `\uXXXX` escape is never stated separately, because counting goes through the same array as writing. Counter will simply add a constant, so the two types could in principle disagree. I name that length `kEscapedLength`, set it to 6, let Counter add it, and put a `static_assert` in Writer's PutEscaped that `sizeof text` equals it. If somebody changes the size of the escape array without the constant, the file stops compiling. The opening comment claims that the two cannot disagree because one walk serves both, so it needs to mention the sinks and this check.

Take a lone byte 0xFF in an event text. It is ill-formed UTF-8, so `c` is negative and Walk calls `PutEscaped(0xFFFD)`. At present the counting pass looks up F, F, F and D, builds `\uFFFD`, finds that `out` is null, and adds 6. With Counter it adds 6 and does nothing else. With Writer the same call still builds `\uFFFD`, copies its six bytes and advances `out` by 6, only without testing the pointer or keeping a count.

Now take a double quote inside the text. At present both passes fill `escaped` with a backslash and the quote and hand over two bytes. I would rather make two single-character calls of `Put` there: Counter increments `count` twice, and Writer stores the backslash and then the quote. The bytes and their order are the same, a contribution of 2 either way. The escapes for line feed and its neighbours can stay as calls with a literal and a length of 2, since Counter ignores the pointer and nothing is built for them.

Empty runs need no special case. When two escaped characters follow each other, the bytes between them number zero, so Counter adds 0 and Writer copies 0 bytes and leaves `out` where it is. A single character goes straight through `*out++ = c` in Writer, which stores one byte and advances by one, as copying a single byte does now.

The existing tests compare the length with the size of the expected literal and also write into a buffer, so they already cover what must stay the same. The cases that matter most here are the ones where the sinks take different routes: a quote, a backslash, an ill-formed byte, and several escapes in a row. For each, a test should pin that the returned end minus the start equals QuotedLength. I would not add a test for a null buffer, because that call is outside the contract and its result is no longer defined.

@@ -1,6 +1,7 @@
 // Event texts as JavaScript string literals (see ScriptText.h). One walk over
-// the text serves both the length and the writing, so that the two cannot
-// disagree about a single byte.
+// the text serves both the length and the writing, each through a sink of its
+// own, so that the two cannot disagree about a single byte. The one length that
+// the sinks state separately, that of \uXXXX, is checked at compile time.
 #include "bridge/ScriptText.h"
 
 #include <cstdint>
@@ -12,28 +13,42 @@
 
 namespace {
 
-// Counts what it is given (out == nullptr) or writes it.
-struct Sink {
-  char* out;
+// The length in bytes of \uXXXX.
+constexpr std::size_t kEscapedLength = 6;
+
+// The two sinks of Walk take the same calls and must agree on the length of
+// each.
+
+// Counts what it is given, without looking at it.
+struct Counter {
   std::size_t count = 0;
 
+  void Put(const char*, std::size_t n) { count += n; }
+  void Put(char) { ++count; }
+  void PutEscaped(uint32_t) { count += kEscapedLength; }
+};
+
+// Writes what it is given at `out`, which moves on to the end of it.
+struct Writer {
+  char* out;
+
   void Put(const char* bytes, std::size_t n) {
-    if (out) {
-      std::memcpy(out, bytes, n);
-      out += n;
-    }
-    count += n;
+    std::memcpy(out, bytes, n);
+    out += n;
   }
-  void Put(char c) { Put(&c, 1); }
+  void Put(char c) { *out++ = c; }
   // \uXXXX for a code unit below U+10000.
   void PutEscaped(uint32_t unit) {
     static const char kHex[] = "0123456789ABCDEF";
     const char text[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
                           kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+    static_assert(sizeof text == kEscapedLength, "Counter and Writer disagree");
     Put(text, sizeof text);
   }
 };
 
+// Puts the literal of `text` into `sink`, a Counter or a Writer.
+template <typename Sink>
 void Walk(Sink& sink, const char* text, std::size_t length) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   sink.Put('"');
@@ -56,8 +71,8 @@
     if (c < 0) {
       sink.PutEscaped(0xFFFD);
     } else if (c == '"' || c == '\\') {
-      const char escaped[2] = {'\\', static_cast<char>(c)};
-      sink.Put(escaped, 2);
+      sink.Put('\\');
+      sink.Put(static_cast<char>(c));
     } else if (c == '\n') {
       sink.Put("\\n", 2);
     } else if (c == '\r') {
@@ -75,13 +90,13 @@
 }  // namespace
 
 std::size_t QuotedLength(const char* text, std::size_t length) {
-  Sink sink{nullptr};
+  Counter sink;
   Walk(sink, text, length);
   return sink.count;
 }
 
 char* WriteQuoted(char* out, const char* text, std::size_t length) {
-  Sink sink{out};
+  Writer sink{out};
   Walk(sink, text, length);
   return sink.out;
 }
